Each section of the stored last-image file carries a Data line with the window and fill byte it was written for, but reading old data back never looks at it. If a segment's window has grown or its fill byte has changed since then, the old image still counts as known content of the device, although the file does not describe what the segment needs now. Such a segment should be refused with a reason in the log. The other segments should still be read, sections without a Data line accepted as before, and the stored format left unchanged.

WriteToStream puts a Data line above the records of each segment. It holds window start, window end, offset, eInit, fill byte, pages per cluster and page size. ReadFromStream builds the section name, calls OldData->Read, sets bOldDataAusDatei to true and returns true. It never looks at the Data line, so nothing there compares the stored window with the window the segment has now.

This matters because of what bOldDataAusDatei means. The header says that unmarked clusters are trusted only when the old image came from this panel's last-image file. That trust is justified as long as the file covers the same addresses with the same fill byte. If the description has changed since the last download, a missing mark no longer says that the device holds the fill byte there. It may only mean that the earlier download knew nothing of that address.

Take a file with "Data: 8000 8FFF 0 1 FF 4 100" and a segment whose window now runs from 0x8000 to 0x9FFF. The stored records all lie inside the larger window, so Read has no reason to complain about an address. Today the segment is marked as known from the file and the method returns true, although the file says nothing about 0x9000 to 0x9FFF. The opposite case, a shrunken window, probably fails in Read already as soon as a record lies outside it, but only if there is such a record.

A changed fill byte is similar. With 0xFF stored and 0x00 expected now, the addresses and records may agree completely, while the bytes that neither image marks would have to change in the device. The records alone cannot show this. The Data line can, because the fill byte is its fifth value.

So I compare window start, window end and fill byte, and nothing else. Pages per cluster, page size and eInit describe how the bytes are transferred, not which bytes the file recorded. A stored "Data: 8000 8FFF 0 1 FF 8 100" read by a segment with 4 pages per cluster therefore stays acceptable, as it is today. Refusing it would cost a fast download without need.

The comparison has one trap. WriteToStream stores NewData->dwAddrStart and dwAddrEnd, which are the window already moved by the offset, whereas the description gives the window before the move. For a description line "Data: 8000 8FFF 1000 1 FF 4 100" the stored line starts with 9000 9FFF 1000. Comparing the stored start with the description's 8000 would refuse every segment that has an offset. I therefore compare with OldData->dwAddrStart and dwAddrEnd, which are moved in the same way, and I state the difference at the record type. The offset needs no check of its own, because equal moved windows mean equal device addresses.

Setting bLeereClusterPruefen for a segment that does not fit would be another way, since the device is then asked before an unmarked cluster is trusted. That flag concerns only clusters without marked bytes, though. PatchAbgleich is documented to drop a byte whose value is the same in both images, so a byte that the old file never covered could still count as unchanged. Refusing the old image as a whole is simpler and uses the false result that DatenReadFromFile already passes to its caller.

To read the line back I need the parser that now sits inside TSpeicher::Einlesen. Copying the sscanf would create a third place that has to agree on seven fields and their number bases. I move the parser into a file-local function, put the printf beside it, and let both use one record type. The section name gets the same treatment, because its two separate printf calls must also produce the same text. All of this fits into the anonymous namespace, so the class declarations stay as they are.

The parser keeps the present error texts, the count of 7 and the limits on 32-bit values and the fill byte. Only the check for zero pages or a zero page size stays in Einlesen, with the same text and detail. It belongs to the description, where such a layout is unusable, whereas SetMemoryTyp can be called with any layout and that layout then ends up in the file. The stored page fields play no part in the comparison, so a zero there must not turn an otherwise readable section into a failure.

The comparison runs inside the existing try block, before Read. A damaged Data line or an abort while the section is being searched then ends as false, as a failed Read does. GetMarkenInhalt already serves the description. I expect it to start from the beginning of any stream it is given, which still has to be checked. If it gives an empty list for an absent section, the comparison finds nothing to object to and Read decides, as it does now. A section without a Data line takes the same path, so such data stays usable.

I also clear bOldDataAusDatei before the attempt. Today a failed read leaves the flag at whatever it was, so a second call after a successful one could keep trust in an image that the failed Read may have partly replaced. After the change, true means that this call accepted the section and got through Read. A mismatch leaves the bytes of OldData alone, because Read is not reached. It writes one indented log line with the stored and the expected values, so that somebody looking into a slower download finds the cause.

TDevice::ReadFromStream has to change as well. It returns at the first segment that answers false, so one changed window would keep the later segments of that device from being read, although their stored data may be perfectly good. The comment in the catch block of the segment already says that the other segments are still tried, and DatenReadFromFile does this across devices. I collect the result in the same way inside the device. The overall answer stays false when any segment fails, and a front such as the one that calls DatenReadFromFile in fast mode can react as it does now.

The stored bytes must not change. The printf format is the same, with the fields in the same order and eInit in decimal, and the comment line above it is unchanged. A file written before the change therefore reads back normally when window and fill byte agree.

Tests should pin down a round trip with an unchanged description, which must still give true and set the flag. A window extended from 0x8FFF to 0x9FFF and a fill byte changed from 0xFF to 0x00 must each give false with the flag clear. A different page layout must be accepted, and so must a segment with a non-zero offset. A section stripped of its Data line must still be read. Finally, with two segments in one device and only the first one changed, the result must be false while the second segment has its old image and its flag set.

@@ -3,7 +3,8 @@
  * segments, and a TSpeicher the old and new image of one segment in one memory. Einlesen builds
  * the tree from the description; settings and old data are then passed down and filtered by
  * device, segment and memory, and DatenErfassen fills the new images. Download sends them device
- * by device, and the stream methods store the new images and read them back as old data. Another
+ * by device, and the stream methods store the new images and read them back as old data, unless
+ * the stored Data line names another window or fill byte than the segment has now. Another
  * Einlesen discards the tree and with it all settings, so it has to come first.
  */
 #include "TEtsDevice.h"
@@ -36,10 +37,92 @@
 
 bool Kommentar(const AnsiString& s) { return Beginnt(s, "#"); }
 
+bool IstDatenZeile(const AnsiString& s) { return Beginnt(s, "Data: "); }
+
 // Goes into the stored data above the Data line. The leading # makes DatenErfassen pass over it,
-// and the field order has to agree with the sscanf in TSpeicher::Einlesen and the printf in
-// WriteToStream.
+// and the field order has to agree with RecDatenZeile, LiesDatenZeile and MakeDatenZeile.
 const char* const sDatenKommentar = "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize";
+
+// The fields of a Data line in the order of the text. In the description dwStart and dwEnd are the
+// window before it is moved by dwOffset; in the stored file they are the moved window.
+struct RecDatenZeile
+{
+    std::uint32_t dwStart, dwEnd, dwOffset;
+    int nInit;
+    std::uint8_t bInit;
+    std::uint32_t dwPagePerCluster, dwPageSize;
+};
+
+// Takes a Data line apart, or throws in the name of sFunktion. The page layout is not judged here.
+RecDatenZeile LiesDatenZeile(const AnsiString& sZeile, const char* sFunktion)
+{
+    unsigned long dwStart = 0, dwEnd = 0, dwOffset = 0, dwPagePerCluster = 0, dwPageSize = 0;
+    int nInit = 0;
+    unsigned int nFill = 0;
+    // %*s swallows the word "Data:" without being counted, so a complete line gives 7. All
+    // numbers but eInit are hexadecimal: "Data: 8000 8FFF 0 1 FF 4 100" means window
+    // 0x8000..0x8FFF, offset 0, eInit 1, fill byte 0xFF and clusters of 4 pages of 0x100 bytes.
+    const int nScann = std::sscanf(sZeile.c_str(), "%*s %lx %lx %lx %d %x %lx %lx", &dwStart, &dwEnd, &dwOffset,
+                                   &nInit, &nFill, &dwPagePerCluster, &dwPageSize);
+    if (nScann == EOF)
+        ZS_THROW(ZsText(2260), "sscanf-Error", "", "EtsDevice", sFunktion);
+    if (nScann != 7)
+        ZS_THROW(ZsText(2260), "sscanf-Error: nScann != 7", "", "EtsDevice", sFunktion);
+    // Values beyond what the fields hold are refused, not cut: a cut window would be another one.
+    if (dwStart > 0xFFFFFFFFul || dwEnd > 0xFFFFFFFFul || dwOffset > 0xFFFFFFFFul || nFill > 0xFF ||
+        dwPagePerCluster > 0xFFFFFFFFul || dwPageSize > 0xFFFFFFFFul)
+        ZS_THROW(ZsText(2260), "sscanf-Error", sZeile, "EtsDevice", sFunktion);
+    return {static_cast<std::uint32_t>(dwStart), static_cast<std::uint32_t>(dwEnd),
+            static_cast<std::uint32_t>(dwOffset), nInit, static_cast<std::uint8_t>(nFill),
+            static_cast<std::uint32_t>(dwPagePerCluster), static_cast<std::uint32_t>(dwPageSize)};
+}
+
+// The reverse of LiesDatenZeile: eInit decimal, the others hexadecimal.
+AnsiString MakeDatenZeile(const RecDatenZeile& Rec)
+{
+    AnsiString s;
+    s.printf("Data: %lX %lX %lX %d %X %lX %lX", static_cast<unsigned long>(Rec.dwStart),
+             static_cast<unsigned long>(Rec.dwEnd), static_cast<unsigned long>(Rec.dwOffset), Rec.nInit, Rec.bInit,
+             static_cast<unsigned long>(Rec.dwPagePerCluster), static_cast<unsigned long>(Rec.dwPageSize));
+    return s;
+}
+
+// The segment's section in the stored file, the same for writing and reading.
+AnsiString SektionName(const TSpeicher& Speicher)
+{
+    AnsiString s;
+    s.printf("Device%u%s%s", Speicher.wDeviceNr, Speicher.GetSegmentName().c_str(), Speicher.GetMemoryName().c_str());
+    return s;
+}
+
+AnsiString FensterText(std::uint32_t dwStart, std::uint32_t dwEnd, std::uint8_t bInit)
+{
+    AnsiString s;
+    s.printf("dwAddrStart=0x%06X dwAddrEnd=0x%06X bInit=0x%02X", dwStart, dwEnd, bInit);
+    return s;
+}
+
+// False, with the reason in the log, when the stored section was written for another window or fill
+// byte than Bild has. The page layout may differ, because it does not change which bytes the file
+// describes. A section without a Data line cannot be compared and passes.
+bool GespeichertPasst(TZielsystem* pZ, TMemoryStream* pStream, const AnsiString& sSektion, const THexFileData& Bild)
+{
+    TStringList Zeilen;
+    pZ->GetMarkenInhalt(pStream, &Zeilen, sSektion);
+    for (int i = 0; i < Zeilen.Count(); ++i)
+    {
+        const AnsiString& sZeile = Zeilen.Get(i);
+        if (!IstDatenZeile(sZeile))
+            continue;
+        const RecDatenZeile Rec = LiesDatenZeile(sZeile, "TSpeicher::ReadFromStream");
+        if (Rec.dwStart == Bild.dwAddrStart && Rec.dwEnd == Bild.dwAddrEnd && Rec.bInit == Bild.bInit)
+            continue;
+        pZ->pLog->WriteEingerueckt("OldData->Read: gespeichert " + FensterText(Rec.dwStart, Rec.dwEnd, Rec.bInit) +
+                                   ", erwartet " + FensterText(Bild.dwAddrStart, Bild.dwAddrEnd, Bild.bInit));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,30 +164,14 @@
     for (int i = 0; i < Liste->Count(); ++i)
     {
         const AnsiString& sZeile = Liste->Get(i);
-        if (!Beginnt(sZeile, "Data: "))
+        if (!IstDatenZeile(sZeile))
             continue;
-        unsigned long dwStart = 0, dwEnd = 0, dwOffset = 0, dwPagePerClusterW = 0, dwPageSizeW = 0;
-        int nInit = 0;
-        unsigned int nFill = 0;
-        // %*s swallows the word "Data:" without being counted, so a complete line gives 7. All
-        // numbers but eInit are hexadecimal: "Data: 8000 8FFF 0 1 FF 4 100" means window
-        // 0x8000..0x8FFF, offset 0, eInit 1, fill byte 0xFF and clusters of 4 pages of 0x100
-        // bytes.
-        const int nScann = std::sscanf(sZeile.c_str(), "%*s %lx %lx %lx %d %x %lx %lx", &dwStart, &dwEnd, &dwOffset,
-                                       &nInit, &nFill, &dwPagePerClusterW, &dwPageSizeW);
-        if (nScann == EOF)
-            ZS_THROW(ZsText(2260), "sscanf-Error", "", "EtsDevice", "TSpeicher::Einlesen");
-        if (nScann != 7)
-            ZS_THROW(ZsText(2260), "sscanf-Error: nScann != 7", "", "EtsDevice", "TSpeicher::Einlesen");
-        // Values beyond what the fields hold are refused, not cut: a cut window would be another one.
-        if (dwStart > 0xFFFFFFFFul || dwEnd > 0xFFFFFFFFul || dwOffset > 0xFFFFFFFFul || nFill > 0xFF ||
-            dwPagePerClusterW == 0 || dwPageSizeW == 0 || dwPagePerClusterW > 0xFFFFFFFFul ||
-            dwPageSizeW > 0xFFFFFFFFul)
+        const RecDatenZeile Rec = LiesDatenZeile(sZeile, "TSpeicher::Einlesen");
+        // The description has to give a layout that can be transferred.
+        if (Rec.dwPagePerCluster == 0 || Rec.dwPageSize == 0)
             ZS_THROW(ZsText(2260), "sscanf-Error", sZeile, "EtsDevice", "TSpeicher::Einlesen");
-        SetMemoryTyp(wDeviceNr, eSegment, eMemory, static_cast<std::uint32_t>(dwStart),
-                     static_cast<std::uint32_t>(dwEnd), static_cast<std::uint32_t>(dwOffset),
-                     static_cast<std::uint8_t>(nFill), 0, static_cast<TEnumDownloadInit>(nInit),
-                     static_cast<std::uint32_t>(dwPagePerClusterW), static_cast<std::uint32_t>(dwPageSizeW));
+        SetMemoryTyp(wDeviceNr, eSegment, eMemory, Rec.dwStart, Rec.dwEnd, Rec.dwOffset, Rec.bInit, 0,
+                     static_cast<TEnumDownloadInit>(Rec.nInit), Rec.dwPagePerCluster, Rec.dwPageSize);
     }
 }
 
@@ -256,7 +323,7 @@
     for (int i = 0; i < Liste->Count(); ++i)
     {
         const AnsiString& sZeile = Liste->Get(i);
-        if (Kommentar(sZeile) || Beginnt(sZeile, "Data: "))
+        if (Kommentar(sZeile) || IstDatenZeile(sZeile))
             continue;
         if (eSegment > smtParameter)
             ZS_THROW(ZsText(2260), "Segment unknown!", "", "EtsDevice", "TSpeicher::DatenErfassen");
@@ -278,8 +345,9 @@
 }
 
 // Reads this segment's section of the stored file into OldData. An excluded segment reports
-// success, so that it does not spoil the overall result; a missing stream or a failed read reports
-// false.
+// success, so that it does not spoil the overall result; a missing stream, a section stored for
+// another window or fill byte, or a failed read reports false. The comparison is made with the
+// window set at this moment, so SetMemoryTyp belongs before this call.
 bool TSpeicher::ReadFromStream(TMemoryStream* pStream)
 {
     if (bDoNotHandle)
@@ -294,12 +362,14 @@
     if (!pStream)
         return false;
     pZielsystem->MeterText2(ZsText(2247) + ": " + GetSpeicherNamen());
-    AnsiString sSektion;
-    // The section name must be built exactly as in WriteToStream, or stored data is not found
-    // again.
-    sSektion.printf("Device%u%s%s", wDeviceNr, GetSegmentName().c_str(), GetMemoryName().c_str());
+    const AnsiString sSektion = SektionName(*this);
+    // Cleared first, so that a refused section or a failed read leaves no trust from an earlier
+    // call.
+    bOldDataAusDatei = false;
     try
     {
+        if (!GespeichertPasst(pZielsystem, pStream, sSektion, *OldData))
+            return false;
         OldData->Read(pStream, sSektion, "", pZielsystem);
         bOldDataAusDatei = true;
         return true;
@@ -313,8 +383,9 @@
     }
 }
 
-// Stores NewData with a Data line in the format that Einlesen parses. An excluded segment, or one
-// without NewData, writes nothing, so the stream has no section for it.
+// Stores NewData with a Data line, by which ReadFromStream later recognises whether the image still
+// fits the segment. An excluded segment, or one without NewData, writes nothing, so the stream has
+// no section for it.
 void TSpeicher::WriteToStream(TMemoryStream* pStream)
 {
     if (bDoNotHandle)
@@ -331,15 +402,11 @@
     log.WriteEingerueckt(s);
     const AnsiString sMeter = ZsText(2256) + ": " + GetSpeicherNamen();
     pZielsystem->MeterText2(sMeter);
-    AnsiString sSektion;
-    sSektion.printf("Device%u%s%s", wDeviceNr, GetSegmentName().c_str(), GetMemoryName().c_str());
-    AnsiString sDaten;
-    // The same seven fields in the same order and number bases as the sscanf in Einlesen: eInit
-    // decimal, the others hexadecimal.
-    sDaten.printf("Data: %lX %lX %lX %d %X %lX %lX", static_cast<unsigned long>(NewData->dwAddrStart),
-                  static_cast<unsigned long>(NewData->dwAddrEnd), static_cast<unsigned long>(NewData->dwOffset),
-                  static_cast<int>(eInit), NewData->bInit, static_cast<unsigned long>(dwPagePerCluster),
-                  static_cast<unsigned long>(dwPageSize));
+    const AnsiString sSektion = SektionName(*this);
+    // The window as the image has it, already moved by the offset.
+    const AnsiString sDaten =
+        MakeDatenZeile({NewData->dwAddrStart, NewData->dwAddrEnd, NewData->dwOffset, static_cast<int>(eInit),
+                        NewData->bInit, dwPagePerCluster, dwPageSize});
     // Write answers false on any failure (the user's abort included): nothing half-written is stored.
     // The user's abort is raised as such, not as an internal error.
     if (!NewData->Write(pStream, sSektion, AnsiString(sDatenKommentar) + "\r\n" + sDaten, sMeter, pZielsystem))
@@ -548,13 +615,16 @@
     WriteProjectId(pZielsystem->dwNewProjektId, ZsText(2250));
 }
 
+// Tries each segment, also after one has answered false: a segment whose window has changed does not
+// cost the others their old data. The result is true only if all of them succeeded.
 bool TDevice::ReadFromStream(TMemoryStream* pStream)
 {
     pZielsystem->pLog->Write("*** TDevice::ReadFromStream");
+    bool bAlle = true;
     for (auto& p : ListSpeicher)
         if (!p->ReadFromStream(pStream))
-            return false;
-    return true;
+            bAlle = false;
+    return bAlle;
 }
 
 // Appends the segments one after another to the same stream, in the order of ListSpeicher. An
@@ -691,8 +761,9 @@
 }
 
 // Fills the old images from the stored file and reports whether this worked for all devices.
-// Errors become false instead of an exception, so the caller can go on without old data. Excluded
-// segments do not count against the result.
+// Errors become false instead of an exception, so the caller can go on without old data. A segment
+// stored for another window or fill byte gives false too, while the segments that fit keep what was
+// read for them. Excluded segments do not count against the result.
 bool TEtsDevice::DatenReadFromFile(const AnsiString&)
 {
     pZielsystem->pLog->Write("*** TEtsDevice::DatenReadFromFile");
